The BASS sound device hides most of its failures. A sample, stream or music file that cannot be used becomes a silent sound, and nothing says which file it was or why. A usable sound that gets no channel or does not start is just as quiet, and a sample played with a volume the library refuses comes out at full loudness. A failing no-sound fallback goes unnoticed too. Please have these cases leave a clear line in the log, so that missing audio can be traced. Playback, returned ids and the existing startup message should stay as they are.

The device talks to a library that reports trouble only through return values, and the present lines drop those values. `Init` for the no-sound output, `ChannelSetVolume` and `ChannelPlay` all return a bool that nobody looks at. The three create functions wrap a new object and return it without asking whether it holds a usable handle. The one failure that reaches the log is the first `Init` in the constructor.

The most common case is probably a bad asset. The headers of `SampleBASS`, `StreamBASS` and `MusicBASS` say that a file that cannot be decoded gives handle 0, which plays nothing, and `IDevice` promises exactly that to its callers. So the silent sound itself is correct and has to stay. What is missing is the name of the file, and the creation call is the last moment at which the device still has the file in its hands.

I therefore put the check where the sound is made. `MakeSound` constructs the object, puts it into the `core::ptr` at once, and then looks at `GetHandle()`. If the handle is 0, it calls `ReportUnusable` and still returns the sound. The object is owned before anything is logged, so an exception from building the message cannot leak it. One template serves the three kinds, because all three classes take the file in their constructor and offer `GetHandle()`.

The alternative is to report inside the constructors of the three sound classes. That would spread the same check over three other files, and each would need its own copy of the wording. The device sees all three results and already writes to `core::Log`, so it is the natural place. I still have to check that those constructors do not log a failure of their own, because one bad file would then produce two lines.

A bare statement that loading failed would leave the reader guessing, so `ReportUnusable` picks a reason that `io::IStream` can supply. It asks whether the file is open, whether it can be read and whether its size is 0, in that order, and otherwise says that BASS can't load it. The last reason is deliberately broad. The library may refuse good bytes when no output is open, so blaming the file's format would claim too much.

The file pointer itself may hold no object, and `ReportUnusable` tests for that first, because every later question goes through the pointer. In that case it has no name to print, so it writes that no file was given for that kind of sound. The sound constructors probably accept such a pointer already, given the promise in `IDevice`. If they do not, the failure happens before my check and nothing changes there.

As an example, take `CreateSample` with an open, readable file named `step.wav` whose size is 0, assuming the library gives it handle 0. The present lines return a `SampleBASS` with that handle and write nothing. The new lines return the same kind of object and write "Error: Can't use sample file 'step.wav': it is empty. It will play nothing". For a file that gets a real handle, `MakeSound` writes nothing at all.

Playing needs a different rule, because a sound with handle 0 may be played many times. If each attempt were logged, one broken footstep file could fill the log, and `FileWriter` flushes every line. So the play calls stay quiet for handle 0, which creation has already reported. `PlayChannel` still passes the handle to the library whatever it is, and it writes a line only if the handle is nonzero and `ChannelPlay` returns false.

`PlaySample` has one more step that can fail, since it first asks the library for a channel. When the sample has a handle but `SampleGetChannel` answers 0, the sample is fine and the channel is what is missing, so that gets its own message. `PlayChannel` then receives channel 0 and says nothing, which keeps this failure to a single line. An id is still handed out and stored in `m_channels`, because callers get one today and may pass it to `StopChannel` later.

The volume is the surprising case. `Bass.h` says that a new channel starts at full volume and that values above the maximum are refused. Suppose the maximum is 10000 and `PlaySample` gets a volume of 1.5, which is 15000 steps. Today the library refuses that value, the result is dropped, and the sample plays at full volume without a trace. With the new lines it sounds the same, and the log says "Error: BASS refuses sample volume 1.5. It stays at full volume".

I considered limiting the volume to 1 instead of reporting it. For a new channel the audible result would be the same, since it is already at full volume, but the caller's mistake would remain hidden. The test `volume >= 0.0f` stays, so a negative volume or NaN still means the sample's own volume and is not an error. I also check `channel != 0` before blaming the volume, because without a channel the volume is not what failed.

In the constructor, the comment admits that the fallback's result is not checked. `Bass.h` says that the no-sound output never fails, but also that `Init` fails when an output is already open. So a second failure points to another output still being open. That can happen because startup code passes `new audio::DeviceBASS()` to `SetImplementation`, and the new device is built before the facade can let go of an older one. The new message asks about exactly that, and the existing message keeps its text.

I do not throw from the constructor in that situation. The callers hand the new object straight to the facade, and a game without sound should still start. For the same reason, none of the new checks returns early or skips a library call. The order of calls to the library stays the same in the places I touch, and the only thing added is what gets written to the log.

A test should use a log writer that collects messages. It should pin down that an empty file yields a sound plus one line with the file's name, that playing this sound adds no further line, and that a volume of 1.5 gives the refusal line while 1.0 and -1.0 give none. A second device built while the first is alive should leave both constructor messages. I also want to confirm that `ChannelPlay` returns true for a channel started while the output is paused and for music that is already playing, because a false there would be logged as an error.

@@ -74,16 +74,72 @@
     bass::ChannelSetFlags(channel, bass::ChannelGetFlags(channel) | bass::SampleLoop);
 }
 
+// Writes to the log which file gave a sound without a handle, with the first reason that the file
+// itself can tell.
+void ReportUnusable(const char* kind, const core::ptr<io::IStream>& file)
+{
+    if (!file)
+    {
+        core::Log::Instance()->Printf("Error: No file given for the %s. It will play nothing",
+                                      kind);
+        return;
+    }
+    // Also the answer when no output is open, so it does not blame the file's format.
+    const char* reason = "BASS can't load it";
+    if (!file->IsOpen())
+    {
+        reason = "it is not open";
+    }
+    else if (!file->CanRead())
+    {
+        reason = "it can't be read";
+    }
+    else if (file->Size() == 0)
+    {
+        reason = "it is empty";
+    }
+    core::Log::Instance()->Printf("Error: Can't use %s file '%s': %s. It will play nothing", kind,
+                                  file->Name().c_str(), reason);
+}
+
+// A sound without a handle is reported here, once, and returned all the same: it plays nothing.
+template <class Made, class Sound>
+core::ptr<Sound> MakeSound(const char* kind, const core::ptr<io::IStream>& file)
+{
+    const auto* made = new Made(file);
+    core::ptr<Sound> sound(const_cast<Made*>(made));
+    if (made->GetHandle() == 0)
+    {
+        ReportUnusable(kind, file);
+    }
+    return sound;
+}
+
+// Handle 0 stays quiet: its cause is reported where the handle was asked for, and a broken sound
+// that is played often must not fill the log.
+void PlayChannel(const char* kind, bass::Handle channel, bool restart)
+{
+    const bool started = bass::ChannelPlay(channel, restart);
+    if (channel != 0 && !started)
+    {
+        core::Log::Instance()->Printf("Error: BASS can't start the %s", kind);
+    }
+}
+
 } // namespace
 
 DeviceBASS::DeviceBASS()
 {
-    // Falls back to the no-sound output rather than leaving the library uninitialized; the
-    // fallback's result is not checked.
+    // Falls back to the no-sound output rather than leaving the library uninitialized.
     if (!bass::Init(bass::Output::First, Frequency))
     {
         core::Log::Instance()->Write("Error: Can't initialize BASS device. Using no-sound");
-        bass::Init(bass::Output::NoSound, Frequency);
+        // The no-sound output needs no hardware, so what stops it is an output already open.
+        if (!bass::Init(bass::Output::NoSound, Frequency))
+        {
+            core::Log::Instance()->Write("Error: Can't initialize BASS no-sound output either. "
+                                         "Is another output still open?");
+        }
     }
 }
 
@@ -137,22 +193,28 @@
 
 core::ptr<ISample> DeviceBASS::CreateSample(const core::ptr<io::IStream>& file)
 {
-    return core::ptr<ISample>(new SampleBASS(file));
+    return MakeSound<SampleBASS, ISample>("sample", file);
 }
 
 core::ptr<IStream> DeviceBASS::CreateStream(const core::ptr<io::IStream>& file)
 {
-    return core::ptr<IStream>(new StreamBASS(file));
+    return MakeSound<StreamBASS, IStream>("stream", file);
 }
 
 core::ptr<IMusic> DeviceBASS::CreateMusic(const core::ptr<io::IStream>& file)
 {
-    return core::ptr<IMusic>(new MusicBASS(file));
+    return MakeSound<MusicBASS, IMusic>("music", file);
 }
 
 int DeviceBASS::PlaySample(const core::ptr<ISample>& sample, float volume, bool loop)
 {
-    const bass::Handle channel = bass::SampleGetChannel(HandleOf<SampleBASS>(sample));
+    const bass::Handle source = HandleOf<SampleBASS>(sample);
+    const bass::Handle channel = bass::SampleGetChannel(source);
+    // A sample without a handle never gets a channel; only a usable one is worth a message.
+    if (source != 0 && channel == 0)
+    {
+        core::Log::Instance()->Write("Error: BASS gives no channel for the sample");
+    }
     if (loop)
     {
         SwitchLoopOn(channel);
@@ -160,9 +222,16 @@
     // NaN fails this test, so it too keeps the sample's own volume.
     if (volume >= 0.0f)
     {
-        bass::ChannelSetVolume(channel, ToSteps(volume));
-    }
-    bass::ChannelPlay(channel, false);
+        const bool accepted = bass::ChannelSetVolume(channel, ToSteps(volume));
+        // A new channel is at full volume, and a refused volume leaves it there.
+        if (channel != 0 && !accepted)
+        {
+            core::Log::Instance()->Printf(
+                "Error: BASS refuses sample volume %g. It stays at full volume",
+                static_cast<double>(volume));
+        }
+    }
+    PlayChannel("sample", channel, false);
     // An id is handed out even when the library gave no channel, and a channel that ends by itself
     // keeps its entry until StopChannel.
     const int id = m_nextChannelId++;
@@ -204,7 +273,7 @@
     {
         SwitchLoopOn(handle);
     }
-    bass::ChannelPlay(handle, true);
+    PlayChannel("stream", handle, true);
 }
 
 void DeviceBASS::StopStream(const core::ptr<IStream>& stream)
@@ -216,7 +285,7 @@
 {
     // restart goes to the library as is: true starts over, false continues from where the music
     // stopped.
-    bass::ChannelPlay(HandleOf<MusicBASS>(music), restart);
+    PlayChannel("music", HandleOf<MusicBASS>(music), restart);
 }
 
 void DeviceBASS::StopMusic(const core::ptr<IMusic>& music)
